Several tests for the help reader and viewer check a whole list of cases in one run. The first bad case stops the rest, and the report often does not say which case it was, or gives only a position number. The path-spelling test also accepts any object that turns up, even the wrong one. We want window places, path spellings, refused help files, unreadable version images and look-ups reported case by case under readable names. Failed searches and damaged-copy rounds should identify themselves too. Keep every existing check.

The tests in question share one shape: a local table of rows, a loop over it, and QCOMPARE or QVERIFY inside the loop. Both macros return from the test function when they fail. So the first bad row ends the function, and the rows after it are not run at all. A change in the reader that breaks three rows looks like a change that breaks one.

The second problem is what the report says. In windowPlacesMustBePlausible, refusesWhatIsNotAHelpFile and looksUpKeywordsAndAssociativeLinks, the checks in the loop carry no row information. The report gives the compared values and a line number, and the line number is the same for every row. If two rows expect the same value, the report cannot tell them apart.

Take windowPlacesMustBePlausible. The rectangle 0, 0, 0, 0 and the rectangle 574449004, 0, -1634885776, 10 both expect an empty QRect. The second one matters because its right edge minus its left edge is -2209334780, which does not fit in 32 bits. Suppose the guard against that is lost and a non-empty geometry comes back. Under the present lines I see a mismatch against QRect() and have to guess which of the two rows produced it. With a named row, the failure is reported against "overflowing", and "all zero" gets its own pass or fail.

refusesWhatIsNotAHelpFile has the same weakness in two pairs. The empty file and the header-only file both expect Status::NotHelpFile with the same sentence, while the half file and the block-length fixture both expect Status::Damaged with the same sentence. If the reader began to accept the block-length fixture, the status comparison would show 0 against 3. The half file could show exactly the same thing. The row name "block length with its high half set" settles that at once.

The version images are slightly better off, because QVERIFY2 prints the index. But the index is a bare number from 0 to 7, and the list is built in two steps and then modified by position. A report of "6" means finding images[6], reading that it writes 3 at 0x200 + 16, and matching that to the words "icons only" in a comment. I want the name to sit beside the bytes it describes.

Qt Test already has the mechanism for this: a slot with the _data suffix that declares columns and named rows, and a test that fetches them. I prefer it to adding QVERIFY2 messages throughout the tables. Messages would name the row, but the function would still stop at the first failure, and QCOMPARE takes no message, so I would lose its display of actual and expected values. With data rows I keep QCOMPARE as it is, and a single row can also be run by name from the command line.

Most column types are simple: QString, QRect, QByteArray. The rectangle becomes a QList<qint32> instead of a std::array, because QFETCH is a macro and the comma in std::array<qint32, 4> would split its arguments. ChmFile::Status, HelpCommand and std::optional values also serve as columns without explicit registration. That relies on Qt 6, which the program probably uses already, given that its comparisons mix types freely.

For the refused files, the present table separates "no file" from "empty file" by whether the QByteArray is null. That is a subtle distinction to send through a test table, so I make the content a std::optional<QByteArray>. No value means the path is left absent, and a value, even an empty one, is written to disk. The path is still removed first, so a file from the previous row cannot stand in for the missing one.

The spelling test has a different gap. It asks only that contains() and object() succeed for each path. If normalization turned "messages.htm#word" into the address of some other page that exists, the test would still pass. I give each row a second column, the plain path, and compare the two objects. For "\\images\\bars.png" the present lines are satisfied by any object, whereas the new ones require the same bytes as "/images/bars.png". ChmFile documents that case, the leading slash and dot segments do not matter, so equality is what its contract promises.

The checks on "/nothing.htm" do not belong to any spelling. Left in the row-driven body they would run six times and blame the wrong row. They move to a short test of their own, findsNoObjectForAnUnknownPath, with both assertions unchanged.

The damaged version images get one supporting check. All but the empty one are derived from testpe::image(1, 2, 3, 4), and a refusal proves little if that base image were unreadable to begin with. readsFileVersions therefore also compares that image with version 1, 2, 3, 4. It is the same 32-bit kind of image as the 65535 one just above, differing only in its numbers, so the check holds today.

The look-up rows need some care, because they open windows. Qt Test runs the class's init and cleanup slots around each row, so a row probably no longer meets a window left by the one before it. None of the rows refers to an earlier window: each gives its command, names, default topic and message, and states the topic that must be shown. The two rows with an empty topic expect no page, and that does not depend on what was open. I leave m_boxes.clear() at the start of the body, so each row counts only its own boxes.

Two places do not justify a table. The search checks sit in a test that covers several subjects, so I only attach the offending page path or query to the check. The damaged-copy test probably draws all its damage from a single random sequence, and splitting it into rows would change which copies are tried. It gets the round number in its message when a refusal has no reason.

For the result to be right, each row must keep its input and its expected value exactly, and the number of rows must stay the same: three window places, six spellings, five refused files, eight version images and five look-ups. The comment above readsFileVersions also has to stop listing the refused images, since they now belong to refusesImagesWithoutAVersion. Nothing in the program itself changes, and no expectation is loosened.

@@ -113,37 +113,60 @@
 
     // Only a sane rectangle becomes the window's place: not none, nor one whose co-ordinates
     // would overflow.
+    void windowPlacesMustBePlausible_data()
+    {
+        // Left, top, right and bottom as the file stores them.
+        QTest::addColumn<QList<qint32>>("rect");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("plausible") << QList<qint32>{10, 20, 510, 420} << QRect(10, 20, 500, 400);
+        QTest::newRow("all zero") << QList<qint32>{0, 0, 0, 0} << QRect();
+        QTest::newRow("overflowing") << QList<qint32>{574449004, 0, -1634885776, 10} << QRect();
+    }
+
     void windowPlacesMustBePlausible()
     {
-        const std::pair<std::array<qint32, 4>, QRect> rows[] = {
-            {{10, 20, 510, 420}, QRect(10, 20, 500, 400)},
-            {{0, 0, 0, 0}, QRect()},
-            {{574449004, 0, -1634885776, 10}, QRect()}};
-        for (const auto& [rect, geometry] : rows) {
-            const QByteArray strings("\0Main\0", 6);
-            QByteArray windows(8 + 196, '\0');
-            qToLittleEndian<quint32>(1, windows.data());
-            qToLittleEndian<quint32>(196, windows.data() + 4);
-            qToLittleEndian<quint32>(1, windows.data() + 8 + 0x08);
-            for (int i = 0; i < 4; ++i) {
-                qToLittleEndian<qint32>(rect[i], windows.data() + 8 + 0x20 + 4 * qsizetype(i));
-            }
-            const ChmFile chm =
-                ChmFile::fromObjects({{"/#STRINGS", strings}, {"/#WINDOWS", windows}});
-            QCOMPARE(chm.windowTypes().size(), 1);
-            QCOMPARE(chm.windowTypes().first().name, "Main");
-            QCOMPARE(chm.windowTypes().first().geometry, geometry);
-        }
-    }
-
-    // Stored, without the slash, in another case, with dots, backslashes or a fragment.
+        QFETCH(QList<qint32>, rect);
+        QFETCH(QRect, geometry);
+        const QByteArray strings("\0Main\0", 6);
+        QByteArray windows(8 + 196, '\0');
+        qToLittleEndian<quint32>(1, windows.data());
+        qToLittleEndian<quint32>(196, windows.data() + 4);
+        qToLittleEndian<quint32>(1, windows.data() + 8 + 0x08);
+        for (int i = 0; i < 4; ++i) {
+            qToLittleEndian<qint32>(rect.at(i), windows.data() + 8 + 0x20 + 4 * qsizetype(i));
+        }
+        const ChmFile chm =
+            ChmFile::fromObjects({{"/#STRINGS", strings}, {"/#WINDOWS", windows}});
+        QCOMPARE(chm.windowTypes().size(), 1);
+        QCOMPARE(chm.windowTypes().first().name, "Main");
+        QCOMPARE(chm.windowTypes().first().geometry, geometry);
+    }
+
+    // Each spelling must lead to the very object its plain path names, not just to any.
+    void findsObjectsWhateverTheSpelling_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("plain") << "/howto.htm" << "/howto.htm";
+        QTest::newRow("without the slash") << "howto.htm" << "/howto.htm";
+        QTest::newRow("another case") << "/HowTo.HTM" << "/howto.htm";
+        QTest::newRow("dots") << "images/../images/./bars.png" << "/images/bars.png";
+        QTest::newRow("backslashes") << "\\images\\bars.png" << "/images/bars.png";
+        QTest::newRow("fragment") << "messages.htm#word" << "/messages.htm";
+    }
+
     void findsObjectsWhateverTheSpelling()
     {
-        for (const QString path :
-             {"/howto.htm", "howto.htm", "/HowTo.HTM", "images/../images/./bars.png",
-              "\\images\\bars.png", "messages.htm#word"}) {
-            QVERIFY2(m_help.contains(path) && m_help.object(path), qPrintable(path));
-        }
+        QFETCH(QString, path);
+        QFETCH(QString, plain);
+        QVERIFY(m_help.contains(path));
+        const std::optional<QByteArray> object = m_help.object(path);
+        QVERIFY(object);
+        QVERIFY(object == m_help.object(plain));
+    }
+
+    void findsNoObjectForAnUnknownPath()
+    {
         QVERIFY(!m_help.contains("/nothing.htm"));
         QVERIFY(!m_help.object("/nothing.htm"));
     }
@@ -168,10 +191,11 @@
         const QList<helpviewer::ChmSearchHit> hits = m_help.search("overwrite wave");
         QVERIFY(!hits.isEmpty());
         for (const helpviewer::ChmSearchHit& hit : hits) {
-            QVERIFY(hit.path == "/recording.htm" || hit.path == "/messages.htm");
+            QVERIFY2(hit.path == "/recording.htm" || hit.path == "/messages.htm",
+                     qPrintable(hit.path));
         }
         for (const char* nowhere : {"xylophone", "  ", "stylesheet"}) {
-            QVERIFY(m_help.search(nowhere).isEmpty());
+            QVERIFY2(m_help.search(nowhere).isEmpty(), nowhere);
         }
         QCOMPARE(m_help.pageTitle("zoom.htm"), "Zoom");
     }
@@ -204,26 +228,39 @@
 
     // Missing, empty, a header only, half a file, and a block length whose high half is set
     // (chmlib would copy from past its buffer): each refused with its reason.
+    void refusesWhatIsNotAHelpFile_data()
+    {
+        using Status = ChmFile::Status;
+        using Content = std::optional<QByteArray>; // no value: no file at all
+        const QString notHelpFile = "%1 is not a compiled help file.";
+        const QString damaged = "The help file %1 is damaged and cannot be shown.";
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << Content() << Status::Missing
+                                 << "The help file %1 does not exist.";
+        QTest::newRow("empty") << Content("") << Status::NotHelpFile << notHelpFile;
+        QTest::newRow("header only")
+            << Content(m_original.left(0x60)) << Status::NotHelpFile << notHelpFile;
+        QTest::newRow("half a file")
+            << Content(m_original.left(m_original.size() / 2)) << Status::Damaged << damaged;
+        QTest::newRow("block length with its high half set")
+            << Content(testfiles::read(PARLANZA_TEST_DATA "/block-length-high-bits.chm"))
+            << Status::Damaged << damaged;
+    }
+
     void refusesWhatIsNotAHelpFile()
     {
-        using Status = ChmFile::Status;
-        const QString damaged = "The help file %1 is damaged and cannot be shown.";
-        const std::tuple<QByteArray, Status, QString> rows[] = {
-            {QByteArray(), Status::Missing, "The help file %1 does not exist."},
-            {"", Status::NotHelpFile, "%1 is not a compiled help file."},
-            {m_original.left(0x60), Status::NotHelpFile, "%1 is not a compiled help file."},
-            {m_original.left(m_original.size() / 2), Status::Damaged, damaged},
-            {testfiles::read(PARLANZA_TEST_DATA "/block-length-high-bits.chm"), Status::Damaged,
-             damaged}};
+        QFETCH(std::optional<QByteArray>, content);
+        QFETCH(ChmFile::Status, status);
+        QFETCH(QString, reason);
         const QString path = m_dir.filePath("bad.chm");
-        for (const auto& [content, status, reason] : rows) {
-            QFile::remove(path);
-            QVERIFY(content.isNull() || testfiles::write(path, content));
-            const ChmFile chm = ChmFile::open(path);
-            QCOMPARE(int(chm.status()), int(status));
-            QVERIFY(!chm.isOpen());
-            QCOMPARE(chm.errorString(), reason.arg(path));
-        }
+        QFile::remove(path);
+        QVERIFY(!content || testfiles::write(path, *content));
+        const ChmFile chm = ChmFile::open(path);
+        QCOMPARE(int(chm.status()), int(status));
+        QVERIFY(!chm.isOpen());
+        QCOMPARE(chm.errorString(), reason.arg(path));
     }
 
     void survivesDamagedCopies()
@@ -252,7 +289,8 @@
                 chm.search(QStringLiteral("voice"));
             } else {
                 ++refused;
-                QVERIFY(!chm.errorString().isEmpty());
+                QVERIFY2(!chm.errorString().isEmpty(),
+                         qPrintable(QStringLiteral("round %1").arg(round)));
             }
         }
         QVERIFY(opened > 0);
@@ -260,31 +298,50 @@
     }
 
     // The version resource of an installed component, in both image kinds and at its largest
-    // (the viewer's own version, read from a file, is the help wrapper's test). None from an
-    // empty image, one cut at the program header or before the resources, a bad signature or
-    // key, a header past the end, icons only, or a tree pointing back at its root.
+    // (the viewer's own version, read from a file, is the help wrapper's test).
     void readsFileVersions()
     {
         const QByteArray wide = testpe::image(5, 50, 3825, 1300, true);
         QCOMPARE(FileVersion::fromImage(wide), (FileVersion{5, 50, 3825, 1300}));
         QCOMPARE(FileVersion::fromImage(testpe::image(65535, 65535, 65535, 65535)),
                  (FileVersion{65535, 65535, 65535, 65535}));
+        // The image that refusesImagesWithoutAVersion damages is itself readable.
+        QCOMPARE(FileVersion::fromImage(testpe::image(1, 2, 3, 4)), (FileVersion{1, 2, 3, 4}));
         const QString path = m_dir.filePath("component.dll");
         QVERIFY(testfiles::write(path, wide));
         QCOMPARE(FileVersion::read(path), (FileVersion{5, 50, 3825, 1300}));
         QVERIFY(!FileVersion::read(m_dir.filePath("missing.dll")));
-
+    }
+
+    // Images cut short, or with one field of a readable image spoiled.
+    void refusesImagesWithoutAVersion_data()
+    {
+        QTest::addColumn<QByteArray>("image");
         const QByteArray good = testpe::image(1, 2, 3, 4);
-        QList<QByteArray> images{QByteArray(), good.left(0x40), good.left(0x200)};
-        images << good << good << good << good << good;
-        images[3][0x200 + 0x58 + 40] = 0;
-        images[4][0x200 + 0x58 + 6] = 'X';
-        testpe::put<quint32>(images[5], 0x3C, 0x7FFFFFF0u);
-        testpe::put<quint32>(images[6], 0x200 + 16, 3);
-        testpe::put<quint32>(images[7], 0x200 + 0x18 + 20, 0x80000000u);
-        for (qsizetype i = 0; i < images.size(); ++i) {
-            QVERIFY2(!FileVersion::fromImage(images[i]), qPrintable(QString::number(i)));
-        }
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut at the program header") << good.left(0x40);
+        QTest::newRow("cut before the resources") << good.left(0x200);
+        QByteArray image = good;
+        image[0x200 + 0x58 + 40] = 0;
+        QTest::newRow("bad signature") << image;
+        image = good;
+        image[0x200 + 0x58 + 6] = 'X';
+        QTest::newRow("bad key") << image;
+        image = good;
+        testpe::put<quint32>(image, 0x3C, 0x7FFFFFF0u);
+        QTest::newRow("header past the end") << image;
+        image = good;
+        testpe::put<quint32>(image, 0x200 + 16, 3);
+        QTest::newRow("icons only") << image;
+        image = good;
+        testpe::put<quint32>(image, 0x200 + 0x18 + 20, 0x80000000u);
+        QTest::newRow("tree pointing back at its root") << image;
+    }
+
+    void refusesImagesWithoutAVersion()
+    {
+        QFETCH(QByteArray, image);
+        QVERIFY(!FileVersion::fromImage(image));
     }
 
     void cleanup()
@@ -359,31 +416,44 @@
 
     // The command, the names looked up, the default topic, the message, and the topic shown
     // (none when empty): a default topic wins over the message.
-    void looksUpKeywordsAndAssociativeLinks()
+    void looksUpKeywordsAndAssociativeLinks_data()
     {
         using Text = std::optional<QString>;
         const HelpCommand keyword = HelpCommand::KeywordLookup;
         const HelpCommand alink = HelpCommand::ALinkLookup;
-        const std::tuple<HelpCommand, QString, Text, Text, QString> rows[] = {
-            {keyword, "Tone", {}, {}, "/voices.htm"},
-            {keyword, "nothing", "menus.htm", "ignored", "/menus.htm"},
-            {keyword, "nothing", {}, "No such topic", ""},
-            {alink, "Messages", {}, {}, "/messages.htm"},
-            {alink, "Nobody", {}, {}, ""}};
-        for (const auto& [command, names, url, message, topic] : rows) {
-            m_boxes.clear();
-            HelpAkLink link;
-            link.keywords = names;
-            link.url = url;
-            link.msgText = message;
-            link.msgTitle = "Look-up";
-            const HelpWindowHandle handle = m_viewer.htmlHelp(nullptr, HelpFile, command, link);
-            QCOMPARE(handle ? m_viewer.window(handle)->currentTopic() : QString(), topic);
-            const bool boxExpected = topic.isEmpty() && message;
-            QCOMPARE(boxTexts(), boxExpected ? QStringList{*message} : QStringList());
-            if (boxExpected) {
-                QCOMPARE(m_boxes.boxes().at(0).title, "Look-up");
-            }
+        QTest::addColumn<HelpCommand>("command");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<Text>("url");
+        QTest::addColumn<Text>("message");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("keyword found") << keyword << "Tone" << Text() << Text() << "/voices.htm";
+        QTest::newRow("default topic before message")
+            << keyword << "nothing" << Text("menus.htm") << Text("ignored") << "/menus.htm";
+        QTest::newRow("keyword missing, message")
+            << keyword << "nothing" << Text() << Text("No such topic") << "";
+        QTest::newRow("link found") << alink << "Messages" << Text() << Text() << "/messages.htm";
+        QTest::newRow("link missing, no message") << alink << "Nobody" << Text() << Text() << "";
+    }
+
+    void looksUpKeywordsAndAssociativeLinks()
+    {
+        QFETCH(HelpCommand, command);
+        QFETCH(QString, names);
+        QFETCH(std::optional<QString>, url);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(QString, topic);
+        m_boxes.clear();
+        HelpAkLink link;
+        link.keywords = names;
+        link.url = url;
+        link.msgText = message;
+        link.msgTitle = "Look-up";
+        const HelpWindowHandle handle = m_viewer.htmlHelp(nullptr, HelpFile, command, link);
+        QCOMPARE(handle ? m_viewer.window(handle)->currentTopic() : QString(), topic);
+        const bool boxExpected = topic.isEmpty() && message;
+        QCOMPARE(boxTexts(), boxExpected ? QStringList{*message} : QStringList());
+        if (boxExpected) {
+            QCOMPARE(m_boxes.boxes().at(0).title, "Look-up");
         }
     }
 
